The SQLite and PostgreSQL dialects each decide for themselves what a number series letter stands for and when the financial year begins. The April start is spelled as '-3 months' in one and as '04' in the other, so a change to one engine could leave the other numbering bills over a different period. I want the meaning of the letters and the first month of the financial year settled once for both engines, with each engine responsible only for its own SQL. The SQL text returned for any letter must stay exactly as it is, because the server's schema indexes those expressions.

Both dialect classes implement `seriesPeriod` as a full switch over `letter.unicode()`. Each one maps 'D', 'M' and 'Y' to day, month and calendar year, and sends any other letter to the financial year through `default`. That mapping is a rule about number series and has nothing to do with SQL, yet it exists twice. A letter added or reinterpreted in one switch compiles happily while the other keeps the old meaning.

The financial year is the worse half of the duplication, because the two spellings do not even resemble each other. SQLite shifts the date with '-3 months' and takes the year, while PostgreSQL compares the month digits with '04' and subtracts one from the year when they are smaller. Both say that the year starts in April, but only the SQLite class has the comment that says so. Someone searching for one spelling does not find the other.

This matters because `NumberSeries.cpp` asks the dialect for the period of `Bill_Date` with the letter of the series window. If the engines disagreed about a period, the same bill date would belong to different series windows depending on where the data lives. Nothing is wrong today: the two forms agree for well-formed ISO dates. The weakness is that only careful reading keeps them in agreement.

I put the letter switch into a small intermediate class, `SeriesDialect`, which derives from `SqlDialect` and implements `seriesPeriod` as `final`. It calls two private virtual functions, `dateKey` and `financialYearKey`, which each engine overrides. An engine can then no longer reinterpret a letter, since it only learns which key to write. `SqlDialect` itself needs no new member, so the public interface that the stores use stays as it is.

The three plain periods are all the front of an ISO date, and they differ only in how much of it is kept. SQLite expresses that as a `strftime` format and the server as a `substr` length. I keep the two side by side in a `DateKey` struct, with `DayKey`, `MonthKey` and `YearKey` as constants, so that "%Y-%m" and 7 can be checked against each other at a glance. An enum would need another switch in each class to turn it back into a format or a length, which would bring back part of the duplication.

The start of the financial year becomes `FinancialYearFirstMonth`, with the value 4. SQLite needs the number of months to go back, which is that value minus one, so it still writes '-3 months'. The server needs the month as two digits, because it compares text with text, so I pad the number to width 2 with a zero and get '04'. Without the padding the comparison would be against '4', and every month from '01' to '12' sorts below that, so each date would land in the previous year.

I considered a free function that turns the letter into an enum, with both classes calling it. It would share the mapping, but each class would still have to switch over the result, and nothing would stop a class from going back to reading the letter itself. I also considered giving SQLite the server's `substr` expressions, so that one text serves both. That would change the text SQLite receives, and an index on an expression is only used when the query's expression matches it, so I leave each engine its own form.

For the same reason the generated text must match character for character, including the doubled outer parentheses around the server's CASE. With 'M' and `Bill_Date`, the present SQLite code returns `strftime('%Y-%m', Bill_Date)` and the server code returns `(substr(Bill_Date, 1, 7))`. The new code fills in the format "%Y-%m" and the length 7 respectively, and arrives at the same two strings.

The letter 'A' is the more interesting case. For `Bill_Date` SQLite gives `strftime('%Y', Bill_Date, '-3 months')` before and after, and the server's condition reads `substr(Bill_Date, 6, 2) < '04'` before and after. A bill dated 2024-02-10 gets the key 2023 on both engines: SQLite moves the date back to November 2023, and the server finds '02' below '04' and takes one from 2024. A bill dated 2024-04-01 gets 2024 on both, since SQLite moves it to 2024-01-01 and '04' is not below '04'.

The `QString::arg` calls deserve some care, because the `strftime` formats contain percent signs of their own. A percent sign followed by a letter such as Y, m or d is not a place marker, so those survive. I use the overload that takes several strings at once, which replaces the markers in a single pass and therefore does not look for markers inside the text it has just inserted. The server's financial-year text uses `%1` three times, and that overload fills every occurrence.

The fallback stays as loose as it is now: a letter other than 'D', 'M' or 'Y' means the financial year, on either engine. It would be tempting to accept only 'A' and reject the rest, but `seriesPeriod` returns a plain `QString` and has no way to report a refusal. The comment about immutability moves with the server's expressions, because it explains why they work on the text instead of converting it to a date. The wording about 1 April to 31 March moves to the constant, where it now covers both engines.

A test should pin the exact strings that `sqliteDialect()` and `postgresDialect()` return for 'D', 'M', 'Y' and 'A' with a column such as `Bill_Date`, since a stray space or a lost parenthesis could stop an index from matching. It should also run the SQLite expressions on dates either side of the boundary, 2024-03-31 giving 2023 and 2024-04-01 giving 2024, and do the same on a server where one is available. A letter outside the four should be checked as well, to hold the fallback to the financial year. Whether the schema code builds its index through `seriesPeriod` or spells the text out still has to be checked, but with identical strings either way continues to work.

@@ -8,24 +8,46 @@
 
 namespace {
 
-class SqliteDialect final : public SqlDialect
+// The front of an ISO date ("2024-05-17") that is a period's key, in the terms of each engine.
+struct DateKey
+{
+    const char *format; // for SQLite's strftime
+    int length;         // for the server's substr, in characters
+};
+constexpr DateKey DayKey{"%Y-%m-%d", 10};
+constexpr DateKey MonthKey{"%Y-%m", 7};
+constexpr DateKey YearKey{"%Y", 4};
+
+// The financial year runs 1 April .. 31 March; its key is the year in which it began.
+constexpr int FinancialYearFirstMonth = 4;
+
+// Reads the series letters for both engines; an engine only writes the key of a period.
+class SeriesDialect : public SqlDialect
+{
+public:
+    QString seriesPeriod(QChar letter, const QString &column) const final
+    {
+        switch (letter.unicode()) {
+        case 'D':
+            return dateKey(column, DayKey);
+        case 'M':
+            return dateKey(column, MonthKey);
+        case 'Y':
+            return dateKey(column, YearKey);
+        default:
+            return financialYearKey(column);
+        }
+    }
+
+private:
+    virtual QString dateKey(const QString &column, const DateKey &key) const = 0;
+    virtual QString financialYearKey(const QString &column) const = 0;
+};
+
+class SqliteDialect final : public SeriesDialect
 {
 public:
     bool isServer() const override { return false; }
-    QString seriesPeriod(QChar letter, const QString &column) const override
-    {
-        switch (letter.unicode()) {
-        case 'D':
-            return QStringLiteral("strftime('%Y-%m-%d', %1)").arg(column);
-        case 'M':
-            return QStringLiteral("strftime('%Y-%m', %1)").arg(column);
-        case 'Y':
-            return QStringLiteral("strftime('%Y', %1)").arg(column);
-        default:
-            // The year in which the financial year of the date began: 1 April .. 31 March.
-            return QStringLiteral("strftime('%Y', %1, '-3 months')").arg(column);
-        }
-    }
     QString likeNoCase() const override { return QStringLiteral("LIKE"); }
     QString unindexed(const QString &column) const override { return QLatin1Char('+') + column; }
     QString equalsNoCase(const QString &left, const QString &right) const override
@@ -45,28 +67,24 @@
     qsizetype valuesPerInsert() const override { return 1; }
     // Takes the write lock at once, so keys read inside cannot be taken by another writer.
     QString beginWriting() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
+
+private:
+    QString dateKey(const QString &column, const DateKey &key) const override
+    {
+        return QStringLiteral("strftime('%1', %2)").arg(QLatin1String(key.format), column);
+    }
+    // The date moved back so far that its financial year begins in January.
+    QString financialYearKey(const QString &column) const override
+    {
+        return QStringLiteral("strftime('%Y', %1, '-%2 months')")
+            .arg(column, QString::number(FinancialYearFirstMonth - 1));
+    }
 };
 
-class PostgresDialect final : public SqlDialect
+class PostgresDialect final : public SeriesDialect
 {
 public:
     bool isServer() const override { return true; }
-    // The same keys as SQLite's strftime, from the text itself: immutable, so the schema indexes them.
-    QString seriesPeriod(QChar letter, const QString &column) const override
-    {
-        switch (letter.unicode()) {
-        case 'D':
-            return QStringLiteral("(substr(%1, 1, 10))").arg(column);
-        case 'M':
-            return QStringLiteral("(substr(%1, 1, 7))").arg(column);
-        case 'Y':
-            return QStringLiteral("(substr(%1, 1, 4))").arg(column);
-        default:
-            return QStringLiteral("((CASE WHEN substr(%1, 6, 2) < '04' THEN lpad(CAST(CAST(substr(%1, 1, 4) "
-                                  "AS INTEGER) - 1 AS TEXT), 4, '0') ELSE substr(%1, 1, 4) END))")
-                .arg(column);
-        }
-    }
     QString likeNoCase() const override { return QStringLiteral("ILIKE"); }
     // A plain column in an expression the index does not hold.
     QString unindexed(const QString &column) const override
@@ -106,6 +124,22 @@
                               "SELECT pg_advisory_xact_lock(hashtext('orvane data writer'))")
             .arg(serverWaits().lockTimeoutMs);
     }
+
+private:
+    // The same keys as SQLite's strftime, from the text itself: immutable, so the schema indexes them.
+    QString dateKey(const QString &column, const DateKey &key) const override
+    {
+        return QStringLiteral("(substr(%1, 1, %2))").arg(column, QString::number(key.length));
+    }
+    QString financialYearKey(const QString &column) const override
+    {
+        // Two digits, as the month stands in the date: the comparison is one of texts.
+        const QString firstMonth =
+            QStringLiteral("%1").arg(FinancialYearFirstMonth, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("((CASE WHEN substr(%1, 6, 2) < '%2' THEN lpad(CAST(CAST(substr(%1, 1, 4) "
+                              "AS INTEGER) - 1 AS TEXT), 4, '0') ELSE substr(%1, 1, 4) END))")
+            .arg(column, firstMonth);
+    }
 };
 
 } // namespace
